In a team deathmatch, companions and opponents are placed at a random point of their team, with no regard for who is standing there. A killed member can come back at its killer's feet, inside another body, or right where it fell. If the drawn point is gone from the scene, the member gets no body at all.

Place these members at points with nobody on them and away from opponents and their own fallen body. When no point meets all of that, use the best ones left, keeping some unpredictability. Missing points must not cost a team a member while other points exist.

The whole decision about where a team member appears is one expression in `SpawnMember`: it draws an index with `world().random().Range(0, static_cast<int>(points.size()))` and takes the node behind that handle. Nothing about the bodies already on the field enters into it, although `refs` is right there as a parameter and the controller keeps both `ref_TeamA` and `ref_TeamB`.

That matters most for replacements. `TDMEnemyKilledByA` puts the victim back at once, in the same call that scores the kill, so the killer is still where it fired from. If the random point is the one next to the killer, the new body appears in front of a rifle that is already aimed. The companion side has the same problem through `TDMCampanionKilledByB`.

There is a second fault in the same expression. When the drawn handle is empty, `SpawnMember` returns `nullptr` even if every other point is fine. A member without a body cannot be killed, and replacements follow deaths, so it probably stays missing until the match ends. That contradicts the comment above `ReportTDMDeath`, which promises that a team never shrinks.

A concrete case shows the first fault. Take three opponent points on a line at x = 0, 20 and 40 metres, with the player at x = 3 and the victim fallen at x = 8. Today each point has one chance in three, so a third of the time the replacement stands 3 metres from its killer. With the new rule the first point is 3 metres from danger. The second is 17 metres from the killer but 12 from the fallen body, so its danger distance is 12. The third is 37 and 32 metres away, giving 32. With a safe distance of 15 metres only the third qualifies, and the body goes there.

I measure two things per point. `toAnyone` is the distance to the nearest body of either team, and under `kSpawnClearance`, 1.5 metres, the point counts as taken. `toDanger` is the distance to the nearest opponent or to the member's own fallen body, and under `kSpawnSafeDistance`, 15 metres, the point counts as exposed. They need to be separate because a teammate nearby is no danger, only an obstacle when it is almost on the point itself.

The choice then has three steps. If any points are neither taken nor exposed, all of them are candidates. Otherwise I keep the untaken points, order them by `toDanger` and retain the farther half, rounded up. If every point is taken, the one with the most room is the only candidate. So a crowded field still yields a point, and a member is never held back waiting for a good one.

I considered always taking the single farthest point, which is simpler. On a small map, where every point is often within 15 metres of someone, that would make replacements predictable and let a player wait at the one spot. Keeping half of the untaken points preserves the draw. With companions at x = 3 and x = 30 and no fallen body near, the three points above measure 3, 10 and 10 metres, so the draw is between the second and the third.

Delaying a replacement until a safe point appears is another option, but replacements happen at once today and the calls in the kill functions rely on that. A delay would also need state for pending members and rules for the end of the match. Ranking the points solves the problem without changing the pace.

`SpawnMember` has to know who the opponents are, and its signature belongs to the class, so I leave it alone. The two spawn functions pass `ref_TeamA` for companions and `ref_TeamB` for opponents, and the address of `refs` therefore identifies the side. This is slightly indirect, so I state it in a comment beside the spawn functions.

The fallen body needs no extra parameter either. `refs[id]` still holds the old body when the replacement is made, because it is overwritten only after the new one exists. I read it with `Get()`, since a body marked for destruction is still found until the end of the frame and its position is exactly what I want. On the first spawn the handle is empty, and only the opponents count. For the other bodies I use `Live()` and `activeInHierarchy()`, because a body that is leaving or switched off takes no room.

Randomness deserves care, because the world's generator is shared. Each placement still makes one draw, even when there is a single candidate, so the number of draws per placement stays the same while the points are intact. When every point is free and safe, the candidates are the full list in its own order, and the same draw gives the same point as before. An empty field has infinite distances, which pass both limits, so the first companions are constrained only by bodies standing on a point.

At the start, `SpawnTeamA` records the player in `ref_TeamA[0]` before any companion is placed, so companions avoid the player's spot too. I assume that the `player` node is the one that moves with the body, since it carries the kit's player body; that is worth checking. The player's own placement goes through `PlacePlayer`, which I do not touch.

Distances are three-dimensional, so a point on another floor counts by its real distance. A wall between point and opponent is ignored, which errs on the side of caution. The cost is one pass over both teams per point, at placement time only, which is negligible for line-ups of this kind. The two limits are my judgement of a sensible scale and may need tuning against the real map.

Tests should set up a few points at known distances and pin down each step: the only safe point is always chosen over many draws, the nearer half is never chosen when all untaken points are exposed, and the roomiest point is used when all are taken. They should also cover a fallen body close to a point with the killer far away. Finally, with one destroyed point among several, every member must still get a body; with no point left, `SpawnMember` still returns `nullptr`, as it does now.

@@ -1,6 +1,10 @@
 // The team deathmatch: both teams spawned from the line-up, kills scored and announced in the
-// kill feed, killed members replaced, and the end of the match.
+// kill feed, killed members replaced at points clear of the fight, and the end of the match.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,23 @@
 namespace game {
 namespace {
 
+// Metres. A spawn point with a member of either team closer than this is taken: a body put
+// there would stand inside another.
+constexpr float kSpawnClearance = 1.5f;
+// Metres. A spawn point with an opponent, or the member's own fallen body, closer than this is
+// exposed: the new body would come up in the middle of a fight.
+constexpr float kSpawnSafeDistance = 15.0f;
+
+using NodeHandles = std::vector<engine::Handle<engine::Node>>;
+
+// A spawn point as the field stands at this moment; distances in metres, infinite when there
+// is nobody to measure to.
+struct MeasuredPoint {
+  engine::Vector3 position;
+  float toAnyone;  // to the nearest member of either team
+  float toDanger;  // to the nearest opponent or the member's own fallen body
+};
+
 bool ValidId(const TDMTeamList& team, int id) {
   return id >= 0 && id < static_cast<int>(team->size());
 }
@@ -26,6 +47,83 @@
 int MemberIdOf(const engine::Node& body) {
   const auto* attack = body.GetComponent<kit::NPCAttack>();
   return attack != nullptr ? attack->GetID() : -1;
+}
+
+float MetresBetween(engine::Vector3 a, engine::Vector3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// From `position` to the nearest of `bodies`. A body that is switched off or on its way out of
+// the world takes no room.
+float MetresToNearest(engine::Vector3 position, const NodeHandles& bodies) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Handle<engine::Node>& handle : bodies) {
+    const engine::Node* body = handle.Live();
+    if (body != nullptr && body->activeInHierarchy()) {
+      nearest = std::min(nearest, MetresBetween(position, body->transform().position()));
+    }
+  }
+  return nearest;
+}
+
+// The points still in the scene, in their order, each measured against both teams and against
+// `fallen`, the body the new one replaces (null for a first spawn).
+std::vector<MeasuredPoint> MeasurePoints(const NodeHandles& points, const NodeHandles& teammates,
+                                         const NodeHandles& opponents,
+                                         const engine::Node* fallen) {
+  std::vector<MeasuredPoint> measured;
+  measured.reserve(points.size());
+  for (const engine::Handle<engine::Node>& handle : points) {
+    const engine::Node* point = handle.Get();
+    if (point == nullptr) {
+      continue;
+    }
+    const engine::Vector3 position = point->transform().position();
+    const float toOpponent = MetresToNearest(position, opponents);
+    const float toAnyone = std::min(toOpponent, MetresToNearest(position, teammates));
+    float toDanger = toOpponent;
+    if (fallen != nullptr) {
+      toDanger = std::min(toDanger, MetresBetween(position, fallen->transform().position()));
+    }
+    measured.push_back({position, toAnyone, toDanger});
+  }
+  return measured;
+}
+
+// The points to draw from: all that are neither taken nor exposed; failing that, of those not
+// taken, the half farther from danger, so that the place stays hard to guess; failing that, the
+// one with the most room. Empty only when `measured` is.
+std::vector<MeasuredPoint> BestPoints(const std::vector<MeasuredPoint>& measured) {
+  std::vector<MeasuredPoint> untaken;
+  std::vector<MeasuredPoint> safe;
+  for (const MeasuredPoint& point : measured) {
+    if (point.toAnyone < kSpawnClearance) {
+      continue;
+    }
+    untaken.push_back(point);
+    if (point.toDanger >= kSpawnSafeDistance) {
+      safe.push_back(point);
+    }
+  }
+  if (!safe.empty()) {
+    return safe;
+  }
+  if (!untaken.empty()) {
+    std::stable_sort(untaken.begin(), untaken.end(),
+                     [](const MeasuredPoint& a, const MeasuredPoint& b) {
+                       return a.toDanger > b.toDanger;
+                     });
+    untaken.resize((untaken.size() + 1) / 2);
+    return untaken;
+  }
+  const auto roomiest = std::max_element(measured.begin(), measured.end(),
+                                         [](const MeasuredPoint& a, const MeasuredPoint& b) {
+                                           return a.toAnyone < b.toAnyone;
+                                         });
+  if (roomiest == measured.end()) {
+    return {};
+  }
+  return {*roomiest};
 }
 
 TDMTeamList FreshRecords(const TDMTeamList& handed) {
@@ -72,7 +170,8 @@
 engine::Routine GameController::SpawnTeamA() {
   // 1.
   co_await engine::WaitSeconds{kTeamSpawnInterval};
-  // 2. The player first, then the companions.
+  // 2. The player first, then the companions: each finds those before it on the field, the
+  // player included, and keeps off the points they stand on while another is free.
   for (int id = 0; id < static_cast<int>(teamAData->size()); ++id) {
     if (id == 0) {
       PlacePlayer();
@@ -87,6 +186,8 @@
   StartRoutine("SpawnTeamB", SpawnTeamB());
 }
 
+// Placed once the first team is on the field, so every opponent's point is measured against the
+// places the player's team has reached by then.
 engine::Routine GameController::SpawnTeamB() {
   co_await engine::WaitSeconds{kTeamSpawnInterval};
   for (int id = 0; id < static_cast<int>(teamBData->size()); ++id) {
@@ -95,8 +196,10 @@
   }
 }
 
-// A copy of `prefab` for member `id` of `team` at a random point of the team's, facing the
-// world's forward, named after the member and kept as the member's body.
+// A copy of `prefab` for member `id` of `team`, facing the world's forward, named after the
+// member and kept as the member's body. Its place is drawn from the best of the team's points
+// as the field stands now: nobody on them, and no opponent or fallen body of the member's own
+// near (see BestPoints for when there is no such point). Null when none of the points is left.
 engine::Node* GameController::SpawnMember(const engine::Prefab& prefab,
                                           const std::vector<engine::Handle<engine::Node>>& points,
                                           int id, const TDMTeamList& team,
@@ -104,14 +207,20 @@
   if (prefab.IsEmpty() || points.empty() || !ValidId(team, id)) {
     return nullptr;
   }
-  const engine::Node* point =
-      points[world().random().Range(0, static_cast<int>(points.size()))].Get();
-  if (point == nullptr) {
+  const NodeHandles& opponents = &refs == &ref_TeamA ? ref_TeamB : ref_TeamA;
+  // The body being replaced is still the member's here; it may already be on its way out of the
+  // world, but the place where it fell counts all the same.
+  const engine::Node* fallen = refs[id].Get();
+  const std::vector<MeasuredPoint> choices =
+      BestPoints(MeasurePoints(points, refs, opponents, fallen));
+  if (choices.empty()) {
     return nullptr;
   }
+  // One draw per body, however many points are left to choose from.
+  const int drawn = world().random().Range(0, static_cast<int>(choices.size()));
   engine::World::BuildScope scope(world());
   engine::Node& body =
-      engine::Instantiate(prefab, point->transform().position(), engine::kQuaternionIdentity);
+      engine::Instantiate(prefab, choices[drawn].position, engine::kQuaternionIdentity);
   if (auto* attack = body.GetComponent<kit::NPCAttack>()) {
     attack->SetID(id);
   }
@@ -124,6 +233,8 @@
   SpawnMember(playerCompanian, tdmPlayerTeamPoints, id, teamAData, ref_TeamA);
 }
 
+// SpawnMember tells whose opponents to keep away from by the list of bodies it is handed:
+// ref_TeamA for a companion, ref_TeamB here.
 void GameController::SpawnTDMEnemy(int id) {
   engine::Node* body = SpawnMember(GetRandomEnemy(), tdmEnemyTeamPoints, id, teamBData, ref_TeamB);
   if (body == nullptr) {
@@ -143,7 +254,8 @@
   ++teamATDMScore;
   ShowScores();
   InitNewKillEntryByTeamA(killerID, killedID);
-  // 3. Back at once with a new body.
+  // 3. Back at once with a new body, away from the killer and from where the last one fell as
+  // far as the points allow.
   SpawnTDMEnemy(killedID);
   // 4. One enemy-down clip per three kills by the player's team.
   if (countForDeathSounds >= kKillsPerEnemyDownClip) {
@@ -156,6 +268,7 @@
   ++teamBTDMScore;
   ShowScores();
   InitNewKillEntryByTeamB(killerID, killedID);
+  // Back at once, placed by the same rule as a killed opponent.
   SpawnTDMCampanian(killedID);
 }
 
@@ -245,8 +358,9 @@
 // Who scores is decided by the sides of both: the victim's side is its own behaviour's, not
 // guessed from the killer's. A kill by the other side scores, is announced and replaces the
 // victim; a death by one's own side or with no fighter behind it (a fall, a blast of unknown
-// origin) scores nothing and shows nothing, but the member still comes back, so a team never
-// shrinks for the rest of the match.
+// origin) scores nothing and shows nothing, but the member still comes back, its place chosen
+// as after any other death, so a team never shrinks for the rest of the match while one of its
+// spawn points is left.
 void GameController::ReportTDMDeath(engine::Node& body, const kit::DamageInfo& damage) {
   if (matchOver_) {
     return;
